The capacity test promises that a buffer of exactly the macro's size, placed against a faulting page, takes whatever compress writes. It only feeds compress random blocks, which need not come near that size, so a capacity a few bytes short could pass. For each positive pair of counts, also pack a block with the longest possible stream, and make sure the buffer really ends at the faulting page.

For each pair of count slots, the test compresses one block, from `random_block` when both counts are positive and empty otherwise, into a `GuardedBuffer` and checks that the reported length is at most `capacity`. That upper bound is the only check on the length. The random blocks step by differences clustered at the boundaries between the stream's forms, so many codes take a short form and the stream usually ends well before the last byte of the buffer. The guard page can only catch a macro that is too small if some stream actually reaches the end.

The buffer's address matters as well. `GuardedBuffer` rounds its size up to whole pages, so a small capacity placed at the start of the mapping would leave most of a page before the fault. The present call uses `packed.data()`, but the support header declares no such member. It offers `place_at_end`, which puts the given number of bytes directly before the unreadable page and returns their start. I use that with a blank vector of `capacity` bytes. The returned pointer is const, but the memory behind it is mapped writable, so a `const_cast` is sound and the support header stays as it is.

For the longest stream I build the block directly instead of drawing random blocks until one happens to be large. Any difference outside -896..1023 needs the three-byte extension. Alternating 16384 and -16384 in stream order, channel after channel, makes neighbouring values 32768 apart modulo 65536. Alternating by frame alone would not be as safe: with an odd frame count, one channel would end on the value with which the next one starts. In stream order, a channel's first value is far from both zero and its predecessor, so it does not matter which of the two the running value holds there.

Take 3 channels of 2 frames. There are 6 codes, so the capacity is 3 code bytes plus 18 extension bytes plus 1, which is 22. Today a random block reporting 12 passes, and it would still pass if the macro gave 20. The new block must report exactly 22, and its 21 stream bytes end one byte before the guard. For 257 x 256 the same arithmetic gives 230273, so the larger product is covered at its limit too.

Counts that are not positive need care, because the new block's vectors are sized from the counts. For them the random block is already empty, so I reuse it and the new function is not called. The plain call then reports 1, which is also the macro's value, so the equality holds there too. The random block keeps its upper bound, since its mix of forms is still worth running against the guard. Both blocks go through one lambda, so each gets a fresh buffer and a length that starts at -1. If compress left that length alone, the cast to `unsigned long` would make it fail either check.

@@ -3,7 +3,9 @@
 // largest block, whose size does not fit 31 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "ostrevan.h"
@@ -30,9 +32,24 @@
   }
 }
 
+// A block of positive counts whose every code takes the three-byte extension:
+// in stream order, channel after channel, neighbouring values are 32768 apart
+// and each is 16384 from zero.
+Block longest_stream_block(std::int16_t channel_count, std::int16_t frame_count) {
+  const auto channels = static_cast<std::size_t>(channel_count);
+  const auto frames = static_cast<std::size_t>(frame_count);
+  Block block{channel_count, frame_count, std::vector<std::int16_t>(channels),
+              std::vector<std::int16_t>(channels * frames), {}};
+  for (std::size_t i = 0; i < channels * frames; ++i) {
+    block.samples[(i % frames) * channels + i / frames] = i % 2 == 0 ? 16384 : -16384;
+  }
+  return block;
+}
+
 // A host sizes the buffer with the macro from the int it then passes; the
 // function reads only the low 16 bits of that int. A buffer of exactly the
-// macro's size, against a page that faults, takes what the function writes.
+// macro's size, against a page that faults, takes what the function writes,
+// the longest stream of the counts included.
 TEST(PackedCapacity, NarrowsEachCountAsTheFunctionsDo) {
   LoadedLibrary library;
   std::mt19937 random(11);
@@ -46,11 +63,21 @@
     const Block block = ostrevan::code_count(slots.channel_count, slots.frame_count) == 0
                             ? Block{}
                             : random_block(random, slots.channel_count, slots.frame_count);
-    GuardedBuffer packed(capacity);
-    std::int32_t length = -1;
-    library.compress(slots.channel_slot, slots.frame_slot, &length, block.offsets.data(),
-                     block.samples.data(), packed.data());
-    EXPECT_LE(static_cast<unsigned long>(length), capacity);
+    const auto reported_length = [&](const Block& input) {
+      GuardedBuffer packed(capacity);
+      const std::vector<std::uint8_t> blank(capacity);
+      // The pointer comes back const; the memory before the guard is writable.
+      auto* start = const_cast<std::uint8_t*>(packed.place_at_end(blank.data(), blank.size()));
+      std::int32_t length = -1;
+      library.compress(slots.channel_slot, slots.frame_slot, &length, input.offsets.data(),
+                       input.samples.data(), start);
+      return static_cast<unsigned long>(length);
+    };
+    EXPECT_LE(reported_length(block), capacity);
+    EXPECT_EQ(reported_length(block.samples.empty()
+                                  ? block
+                                  : longest_stream_block(slots.channel_count, slots.frame_count)),
+              capacity);
   }
 }
 
